Winning a stage can leave the game stuck with no stage-clear result. After the pipes flash, the win waits until every rabbit in the scene is home. That includes a rabbit whose route is unused or has no path, which never sets off. Such a route also stops the rabbits of later routes from leaving the source, so they never get home either. The win should wait only for rabbits that have a path to walk, and a route without one must not hold back those after it. Wins where every route in use has a path should play as today.

The win sequence has two rules about rabbits, and they disagree. WalkRoute and _Move_Rabbit both accept that a route record may be unused or have an empty path: each tests route.inUse and route.path.empty() and skips such a record. AllRabbitsHome knows nothing about routes. It goes through the rabbits list and returns false as soon as it finds a live RouteRabbit whose isHome is false. A rabbit whose route was skipped never walks, so its flag stays false and the answer stays false.

The consequence is worse than a delay. When AllRabbitsHome is false, PlayWinSequence sets waitingForRabbits_ and returns, and LateUpdate takes over once the last rabbit is home. If one of the rabbits will never walk, that moment never comes. The player sees the pipes flash and then nothing else, because the result is shown only after that wait.

There is a second way into the same hang. The walks form a chain: in WalkRoute, startNext starts only the route numbered route.number + 1, and only if that record is in use. If that record is unused, the chain ends there. If it is in use but has an empty path, its WalkRoute returns before it defines its own startNext, so the chain ends as well. A later route with a real path has by then been given a hidden rabbit in _Move_Rabbit, and nobody sends that rabbit off.

Take a case where routes[0] is unused, no other route has a path, and rabbit 0 stands on the source with isHome false. At present, _Move_Rabbit awaits WalkRoute(0), which returns at once. AllRabbitsHome then finds rabbit 0 and returns false, and it does so again every time it is asked. With the new rule, no route has a walk, so _Move_Rabbit awaits nothing, AllRabbitsHome looks at no rabbit and returns true, and PlayWinSequence goes straight on to PauseThenShowResult.

For the second case, assume kMaxRoutes is at least 3. Route 0 has a path of four cells, route 1 is in use with an empty path, and route 2 has a path. At present _Move_Rabbit leaves entry 1 of rabbits empty and puts a hidden rabbit in entry 2. When rabbit 0 hands over, next is 1, WalkRoute(1) returns immediately, and rabbit 2 stays hidden with isHome false. With the change, next is 2, so rabbit 2 is shown and walks, and the win goes on when it gets home.

The cause is that the question of whether a route has a walk is answered separately in several places, with different answers. I want one definition, in use and with a path that is not empty, and one way to step to the next such route. Both can be small file-local functions, since they read only the RabbitRoute records and need nothing from the controller. AllRabbitsHome, the loop in _Move_Rabbit, the choice of the first walk and startNext then all rest on the same rule.

I considered setting isHome to true on rabbits without a route. That would release the wait for rabbit 0, but it would make the flag claim an arrival that never happened, and it would do nothing for the broken chain. Letting WalkRoute call startNext before it returns on an empty path would mend only part of the chain: an unused record in between would still end it, because startNext itself checks inUse. Asking the routes who is expected home covers both.

AllRabbitsHome can use RabbitOfRoute for the lookup, because _Move_Rabbit keeps the rabbit of route k at entry k. A walking route whose rabbit is missing gives null there and is still not waited for, exactly as an empty entry is treated now. The first walk also has to be chosen instead of fixed at 0: if route 0 has no path but route 1 does, rabbit 1 now leads and rabbit 0 simply stays on the source. When no route has a path, nothing is awaited at all.

When every route in use has a path and those routes start at 0 without gaps, the stepping yields 0, 1, 2 and so on, which are the indices visited today, so the order and the hand-over do not change. I compute next when the walk begins, whereas the inUse test currently runs inside startNext. That should be safe, because the board stands still during a win and the records are probably not rewritten until the next check. Whether CheckBoard can really produce a win with such a gap still has to be checked, but the existing tests for empty paths show that this code expects one.

Tests should set the route records directly and run the win sequence. One should have a rabbit on the source and no walkable route, and expect the result to appear. Another should put an empty-path route between two walkable ones and expect both of their rabbits to get home before the result. A third should give two consecutive ordinary routes and confirm that the win still waits for the second rabbit. The comments on who is waited for, and on which entries of rabbits are filled, have to change with the rule.

@@ -20,6 +20,20 @@
 #include "platform/ui.h"
 #include "screens/message_popup.h"
 
+namespace {
+
+// Whether a rabbit has somewhere to go on this route: the record is in use and has a path.
+// A rabbit without a walk stays where it is, and the win does not wait for it.
+bool HasWalk(const RabbitRoute& route) { return route.inUse && !route.path.empty(); }
+
+// The first route from `index` on that has a walk, or kMaxRoutes when none is left.
+int NextWalk(const RabbitRoutes& routes, int index) {
+  while (index < kMaxRoutes && !HasWalk(routes[index])) ++index;
+  return index;
+}
+
+}  // namespace
+
 void InGameController::CheckForWin() {
   eng::LogInfo("public void Check_Game_Finish()");
   // Once the stage is won the board stands still: landings and flights that end after the
@@ -87,8 +101,8 @@
 eng::Routine InGameController::PlayWinSequence() {
   co_await FlashPipes();
   co_await _Move_Rabbit();
-  // Every rabbit is looked at at the end of each frame: the rabbits after the first walk in
-  // routines of their own, which run after this one within a frame.
+  // Every rabbit with a route to walk is looked at at the end of each frame: those after the
+  // first walk in routines of their own, which run after this one within a frame.
   if (!AllRabbitsHome()) {
     waitingForRabbits_ = true;
     co_return;
@@ -103,9 +117,9 @@
 }
 
 bool InGameController::AllRabbitsHome() const {
-  for (const auto& ref : rabbits) {
-    eng::SceneObject* object = ref.get();
-    const RouteRabbit* rabbit = object ? object->GetComponent<RouteRabbit>() : nullptr;
+  // A rabbit whose route has no path never sets off, so it is not expected home.
+  for (int i = NextWalk(routes, 0); i < kMaxRoutes; i = NextWalk(routes, i + 1)) {
+    const RouteRabbit* rabbit = RabbitOfRoute(i);
     if (rabbit && !rabbit->isHome) return false;
   }
   return true;
@@ -137,11 +151,11 @@
 }
 
 eng::Routine InGameController::_Move_Rabbit() {
-  // The rabbits of the later routes wait hidden on the source, one per route in use, so the
-  // rabbit of route k is entry k of the list.
-  for (int i = 1; i < kMaxRoutes; ++i) {
+  // The rabbits of the later routes wait hidden on the source, one per route with a path.
+  // A route without one before them leaves an empty entry, so the rabbit of route k is
+  // entry k of the list.
+  for (int i = NextWalk(routes, 1); i < kMaxRoutes; i = NextWalk(routes, i + 1)) {
     const RabbitRoute& route = routes[i];
-    if (!route.inUse || route.path.empty()) continue;
     eng::LogError("토끼 새로 만들기");
     const CellPos start = route.path.front();
     BoardCell* cell = FindCell(start.x, start.y);
@@ -159,7 +173,9 @@
       rabbit->SetShown(false);
     }
   }
-  co_await WalkRoute(0);
+  // The first route with a path is walked here; each walk sends off the one after it.
+  const int first = NextWalk(routes, 0);
+  if (first < kMaxRoutes) co_await WalkRoute(first);
 }
 
 RouteRabbit* InGameController::RabbitOfRoute(int index) const {
@@ -172,10 +188,11 @@
 // here is the one of this win, since the board stands still until the next stage.
 eng::Routine InGameController::WalkRoute(int index) {
   const RabbitRoute& route = routes[index];
-  if (!route.inUse || route.path.empty()) co_return;
-  const int next = route.number + 1;
+  if (!HasWalk(route)) co_return;
+  // Routes without a path are passed over, or the rabbits behind them would never leave.
+  const int next = NextWalk(routes, route.number + 1);
   const auto startNext = [this, next] {
-    if (next < kMaxRoutes && routes[next].inUse) {
+    if (next < kMaxRoutes) {
       walkRoutines_.push_back(StartRoutine(WalkRoute(next)));
     }
   };
